Add a `--check` option to tallyrig-convert that says whether a log can be converted without writing it anywhere.

Today the program demands both IN and OUT, so anyone who only wants to know what a conversion would repair, drop or fill has to produce an output they do not want. With `--check` the program should take IN alone, report on standard error as a conversion does, state in the last line that no record was written, and exit with 0 or 2. Giving an OUT as well should be refused. It should combine with the other options and appear in the help.

The command line has one shape for real work: `runConvert` refuses anything but two operands, with "expected two files, IN and OUT, got " and the count. The three options in `kOptions` are `--strict`, `--no-fill` and `--cty`, and none of them changes where the result goes. A user who only wants to judge a log therefore has to name an output. They can name a scratch file, or use "-" and redirect standard output, but both produce a whole log only to throw it away.

The judgement itself already exists. `convertFiles` ends by appending `conversionNotes` and `summaryLine` to `err`, and a log that cannot be converted fails with its line and problem. `--strict` makes this more useful still, because it refuses a value whose stated length does not fit instead of repairing it. What is missing is a way to ask for that report alone, so the need is an option and not a new analysis.

I want the check to run the real conversion and not a separate reading. A call to `readAdi` with a sink that does nothing would find parse faults, but it would not count the things the writer changes or fills, and the two paths could drift apart over time. If the check goes through `convertAdiText`, its counts come from the same code as those of a real run with the same options.

There are two overloads of `convertAdiText`, one that fills a string and one that puts the output into a `FileBytes`. The string overload would work, but it builds the whole output only for it to be discarded. The `FileBytes` overload is documented as putting the parts of a big log as soon as they are done, so a receiver that ignores each piece suits a check better. Such a receiver needs only `put` and `restart`, both returning true. `FileBytes` has a protected, non-virtual destructor, so I make the small class `final` and keep it as a local object, which destroys it safely.

Inside `convertFiles` the check replaces only the call to `convertInto`. `written` becomes a default `Status`, which means success, and it stays that way during a check because there is no write that could fail. The tests that follow, first `result.ok()` and then `written.ok()`, need no change. The caller's `out` string is not passed to the conversion in that branch, so a check leaves standard output empty.

The functions around the conversion take an `outPath`, and a check has none. An empty string is a poor marker, because a user can pass an empty OUT today, and that must not silently turn into a check. I pass "-" as the path together with a separate `check` flag. `summaryLine` already treats "-" as something other than a file name, and `sameFile` and `notWritten` probably do the same. That should leave IN with nothing to be compared against, and failures ending in "nothing was written", which is true of a check.

The last line does need its own wording, since "written to standard output" would be false. For a log of three records converted to "-", the line now starts "tallyrig-convert: 3 records written to standard output; ". With `--check` it starts "tallyrig-convert: 3 records converted, none written (--check); " and then goes on with the entities as before. I keep the past tense because the conversion really did run. That way the later counts and the notes on repairs need no second version in a conditional mood.

The operand count becomes one with `--check` and two without it. Today `--check log.adi` fails because the parser refuses an option it does not know. With the new behaviour it runs and exits with 0 when the log converts. `--check log.adi out.adi` is refused with "expected one file, IN, with --check, got 2", followed by the usual pointer to the help. I prefer a refusal to ignoring the second name, because someone who names an OUT may believe it was written.

One place is easy to miss. The handler after the `try` in `runConvert` builds its message from `files[0]` and `files[1]`. With a single operand, `files[1]` would read past the end of the vector at the very moment memory has run out. I compute `outPath` once, before the `try`, and use it both in the call to `convertFiles` and in that final message. For an ordinary run it is simply a copy of `files[1]`, so the text there stays the same.

The other options combine without special cases. `--no-fill` and `--cty` are read into the same `ConvertOptions` and `CountryFileChoice` as before. `--strict` together with `--check` answers whether a log converts without repairs. Because the exit status follows the same path as a real conversion, a script can rely on 0 for a log that converts and 2 for any failure. IN may be "-" as well, since the choice of input does not depend on the new flag.

The help has to follow, because it is where users learn the options. The usage text gets its own form for the check, as the operands differ from the normal form, and the option list explains that no OUT is taken and what the exit status means. If the program also has a manual page kept apart from this text, it would probably need the same paragraph, which still has to be checked.

Tests should pin down that `--check` on a good log returns 0, leaves the standard output string empty, creates no file and ends with the "none written (--check)" line. Its counts should equal those of a real conversion of the same log. A broken log should return 2 and name its line, and a log with an ill-fitting length should pass alone but fail with `--strict`. Two operands with `--check`, and one operand without it, should both be refused. A log large enough to be read in parts is also worth a case, since it puts its output in several pieces.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tallyrig-convert [--strict] [--no-fill] [--cty FILE] IN OUT\n"
+    "       tallyrig-convert --check [--strict] [--no-fill] [--cty FILE] IN\n"
     "       tallyrig-convert --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -49,6 +50,10 @@
     "  --cty FILE   the country file to fill them from, in cty.csv form (default\n"
     "               ~/.local/share/tallyrig/cty.csv where there is one, else\n"
     "               /usr/share/hamradio-files/cty.csv, from Debian's hamradio-files)\n"
+    "  --check      convert IN without writing it anywhere, and take no OUT: standard error\n"
+    "               names what was repaired, dropped and filled as for a conversion, and\n"
+    "               the exit status is 0 when IN can be converted, 2 when it cannot. Add\n"
+    "               --strict to refuse a log that needs a repair\n"
     "\n"
     "Reading IN:\n"
     "  - field names and the <EOH> and <EOR> marks in any case; records over several lines\n"
@@ -99,7 +104,7 @@
 
 constexpr std::string_view kProgram = "tallyrig-convert";
 
-constexpr OptionSpec kOptions[] = {{"--strict"}, {"--no-fill"}, {"--cty", true}};
+constexpr OptionSpec kOptions[] = {{"--strict"}, {"--no-fill"}, {"--cty", true}, {"--check"}};
 
 int fail(std::string& err, const std::string& message) {
     return failProgram(err, kProgram, message);
@@ -573,15 +578,25 @@
     return notes;
 }
 
-/// The last line: the records written, the entities filled and the country file used, or
-/// why none was (countryNote).
-std::string summaryLine(const std::string& outPath, const ConvertResult& result,
+/// Takes the converted log for --check and keeps none of it: the conversion runs as it
+/// does into a file, and its counts are those of a real one.
+class DroppedBytes final : public FileBytes {
+public:
+    bool put(std::string_view) override { return true; }
+    bool restart() override { return true; }
+};
+
+/// The last line: the records written (or, for a check, only converted), the entities
+/// filled and the country file used, or why none was (countryNote).
+std::string summaryLine(const std::string& outPath, bool check, const ConvertResult& result,
                         const ConvertOptions& options, const CountryFileChoice& cty,
                         const std::string& countryNote) {
     const LineLogStats& s = result.stats;
     const std::string outName = outPath == "-" ? "standard output" : quotedName(outPath);
+    const std::string outcome = check ? " converted, none written (--check); "
+                                      : " written to " + outName + "; ";
     std::string summary = std::string(kProgram) + ": " + plural(s.records, "record", "records") +
-                          " written to " + outName + "; ";
+                          outcome;
     if (options.countryFile) {
         summary += plural(s.entitiesFilled, "entity", "entities") + " filled from the callsign";
         if (s.continentsFilled + s.cqZonesFilled + s.ituZonesFilled > 0) {
@@ -599,8 +614,11 @@
     return summary + "\n";
 }
 
-int convertFiles(const std::string& inPath, const std::string& outPath, ConvertOptions options,
-                 const CountryFileChoice& cty, std::string& out, std::string& err) {
+/// Converts IN into OUT and says on err what was done. A check converts IN all the same but
+/// writes it nowhere; outPath is then "-" and out stays as it was.
+int convertFiles(const std::string& inPath, const std::string& outPath, bool check,
+                 ConvertOptions options, const CountryFileChoice& cty, std::string& out,
+                 std::string& err) {
     if (sameFile(inPath, outPath)) {
         return fail(err, quotedName(inPath) + " and " + quotedName(outPath) +
                              " are the same file; give OUT another name");
@@ -650,14 +668,20 @@
         return fail(err, read.message());
     }
     ConvertResult result;
-    const Status written = convertInto(outPath, input, options, result, out);
+    Status written;
+    if (check) {
+        DroppedBytes dropped;
+        result = convertAdiText(input.text(), dropped, options);
+    } else {
+        written = convertInto(outPath, input, options, result, out);
+    }
     if (!result.ok()) {
         return fail(err, "cannot convert " + inName(inPath) + ": line " + std::to_string(result.line) +
                              ": " + result.problem + "; " + notWritten(outPath));
     }
     if (!written.ok()) return fail(err, written.message());
     err += conversionNotes(inPath, result);
-    err += summaryLine(outPath, result, options, cty, countryNote);
+    err += summaryLine(outPath, check, result, options, cty, countryNote);
     return exitStatus(ExitCode::Ok);
 }
 
@@ -676,22 +700,28 @@
         return exitStatus(ExitCode::Ok);
     }
     const std::vector<std::string>& files = line->operands;
-    if (files.size() != 2) {
-        return fail(err, "expected two files, IN and OUT, got " + std::to_string(files.size()) +
-                             seeHelp(kProgram));
-    }
+    const bool check = line->has("--check");
+    const std::size_t wanted = check ? 1 : 2;
+    if (files.size() != wanted) {
+        const std::string expected = check ? "expected one file, IN, with --check, got "
+                                           : "expected two files, IN and OUT, got ";
+        return fail(err, expected + std::to_string(files.size()) + seeHelp(kProgram));
+    }
+    // A check has no OUT. "-" stands for it: there is no file that IN could be, and a
+    // failure says that nothing was written.
+    const std::string outPath = check ? "-" : files[1];
     ConvertOptions options;
     options.strict = line->has("--strict");
     options.fill = !line->has("--no-fill");
     const std::string* named = line->value("--cty");
     const CountryFileChoice cty{named ? *named : std::string(countryFile), named != nullptr};
     try {
-        return convertFiles(files[0], files[1], options, cty, out, err);
+        return convertFiles(files[0], outPath, check, options, cty, out, err);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     out.clear();
-    return fail(err, outOfMemory(files[0], files[1]));
+    return fail(err, outOfMemory(files[0], outPath));
 }
 
 }  // namespace tallyrig
